While an OnExpanding handler runs, the tree ignores expansion of any other node. A handler that fills a node and then calls SetExpanded(true) on one of the new children gets nothing: the child stays collapsed and is not asked about. If another node is expanded through the widget in that time, it opens without OnExpanding, so it may stand open and empty, and a refusal has no say. Expanding a different node from inside a handler should work as it does outside one. The node already being asked about must still be asked only once.

The expansion code uses one bool for the whole view, m_expanding, to cover two different situations. The first is that expandNode calls setExpanded(true), which raises the widget's itemExpanded signal, and that signal must not lead to a second question about the same node. The second is that CanExpand is running, so a handler that expands the very node it is asked about must not start the question again. Both concerns are about one node, but the flag shuts out all of them.

Both functions set the flag before CanExpand and clear it at the end. In between, expandNode returns at its first check for any node, because the condition is node->m_item->isExpanded() || m_expanding. The call has no return value and nothing is raised, so the handler has no sign that its request was dropped.

Take a node a that claims children. Its handler adds a child a1, sets HasChildren on a1 and calls a1->SetExpanded(true); for a1 the handler would add a1x. Today a->SetExpanded(true) asks once, for a. The request for a1 meets m_expanding == true and returns, so a ends up expanded while a1 is collapsed, with a Count() of 0. With the new code the handler runs twice, first for a and then, nested, for a1. a1 gets a1x and is expanded, and a is expanded after that.

The other entry point is worse, because Qt has already expanded the item when itemExpanded runs. Suppose the handler for a opens a lazy node b through the widget item, or processes events while the user opens b. itemExpanded sees m_expanding == true and returns, so b stays expanded with 0 children and nobody has been asked. A later b->SetExpanded(true) doesn't repair it, since isExpanded() is already true. With the new code b is asked about in the normal way: it keeps its expansion if it is allowed and has children, and collapses otherwise.

Simply removing the flag during CanExpand is not an option. A handler that calls SetExpanded(true) on the node it was given would make expandNode ask again, the handler would call again, and the recursion would have no end. The protection has to stay, but it belongs to the node being asked about and not to the view.

The natural place for that state is TTreeItem, since every node has exactly one and the class is private to this source file. The alternative is a member of the view or of TTreeNode, but both would change a header for something that no caller needs. A file-level list of items would also work, but an entry could outlive its item and then match a new item allocated at the same address.

So a small object, TExpandAsk, sits on the stack for as long as a question is open, and the item points to it. asking() is true while that pointer is set. The destructor of TExpandAsk clears the pointer on every way out, including an exception, so expandNode no longer needs its try block. itemExpanded keeps one, because it still has to collapse the item that Qt has already opened.

The link needs care when the item disappears. At present expandNode doesn't touch the node after a refusal or an exception, so a handler that deletes the node and refuses gets through it without harm. A guard that wrote to the item unconditionally would break that case by writing to freed memory. ~TTreeItem therefore tells the open TExpandAsk that the item is gone, and both functions check itemGone() before they use the node or the item again.

m_expanding stays, with a narrower meaning. expandNode sets it only around its own setExpanded(true), where the question has just been answered, so itemExpanded can return at once for that signal. I use QScopedValueRollback there instead of assigning false afterwards, because some other slot on the widget's signal may expand a further node through expandNode. The inner call then restores true for the outer one.

The check of m_expanding in expandNode goes away altogether. The remaining conditions are enough: a node that is expanded already needs nothing, and a node with an open question is left to the call that asked it. Two handlers that expand each other's nodes also come to an end, because the request that comes back to the first node finds asking() true.

In itemExpanded the mark covers the whole function, including the final collapse. A slot that reacts to that collapse by expanding the same item is thus treated as it is today and cannot start a loop of questions. The treatment of the answer doesn't change either: an allowed node without children loses its expand button and collapses, and a refused one keeps its button and collapses.

One consequence is intended but worth knowing. A handler that calls Expand(true) on its own node now really descends into the children, and each of them is asked about. That is finite as long as the data is. A handler that adds and expands a new child for every node without limit was stopped by the old flag and would now recurse. I consider that an error in the handler, and I don't see a reason to keep dropping valid requests for its sake.

Exceptions follow the nesting. If the question about a1 raises inside the handler for a, the exception passes through that handler unless it is caught there. When the widget started the expansion of a, itemExpanded collapses a and rethrows into the SafeCall around it. When code started it, expandNode has not opened a yet. In both cases the marks are cleared, so a and a1 can be asked about again.

Tests should record the nodes for which OnExpanding runs. The main case is the one with a, a1 and a1x, started once by SetExpanded and once through the widget item, with the order a, a1 and both nodes expanded. A second case opens b through its widget item inside the handler for a, and checks that b is asked about and collapses when refused. Further cases are a handler that expands its own node, which must be asked only once, and a handler that raises the first time and allows the second. The last is a handler that deletes its node and refuses, which should return cleanly from SetExpanded.

@@ -3,9 +3,11 @@
  * expansion are read from the widget items, while a node adds the data pointer, the image indexes
  * and the has-children flag. Each item owns its node, so deleting the item ends the node. Nodes
  * are made and removed through newNode and deleteNode of the view. Expansion runs through
- * itemExpanded when the widget starts it and through expandNode when code does; both ask CanExpand
- * and share m_expanding, so one doesn't answer the other. Keys pass through KeyDown before the
- * widget handles them.
+ * itemExpanded when the widget starts it and through expandNode when code does; both ask CanExpand.
+ * An item is marked while CanExpand runs for it, so the same node isn't asked about twice, while a
+ * handler can still expand other nodes. m_expanding covers only the moment when expandNode opens
+ * an item, so itemExpanded doesn't answer it. Keys pass through KeyDown before the widget handles
+ * them.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -15,10 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "platform/core/Classes.h"
 #include "platform/ui/Forms.h"
+
+class TExpandAsk;
 
 // A widget item that carries its node; the node goes with the item.
 class TTreeItem : public QTreeWidgetItem {
@@ -26,12 +31,43 @@
     // Links both ways: the node learns its item here, and the TTreeNode methods that read or
     // change the tree rely on that pointer.
     explicit TTreeItem(TTreeNode* node) : m_node(node) { node->m_item = this; }
-    ~TTreeItem() override = default;
+    ~TTreeItem() override;
     TTreeNode* node() const { return m_node.get(); }
+    // True while CanExpand runs for this item's node.
+    bool asking() const { return m_ask != nullptr; }
 
 private:
+    friend class TExpandAsk;
     std::unique_ptr<TTreeNode> m_node;
+    TExpandAsk* m_ask = nullptr;
 };
+
+// One open CanExpand question about an item. It lives on the stack of the function that asks and
+// marks the item until that function is done, also when an exception ends it. A handler may delete
+// the node it is asked about; the item then reports its end here, and itemGone tells the asking
+// function to leave the node and the item alone.
+class TExpandAsk {
+public:
+    explicit TExpandAsk(TTreeItem* item) : m_item(item) { m_item->m_ask = this; }
+    ~TExpandAsk()
+    {
+        if (m_item)
+            m_item->m_ask = nullptr;
+    }
+    TExpandAsk(const TExpandAsk&) = delete;
+    TExpandAsk& operator=(const TExpandAsk&) = delete;
+    bool itemGone() const { return m_item == nullptr; }
+
+private:
+    friend class TTreeItem;
+    TTreeItem* m_item;
+};
+
+TTreeItem::~TTreeItem()
+{
+    if (m_ask)
+        m_ask->m_item = nullptr;
+}
 
 // Hands key presses and left-button releases to the owning view; once detached it behaves as a
 // plain tree widget.
@@ -408,7 +444,8 @@
     w->setIndentation(19);
     w->header()->setStretchLastSection(true);
     // An expansion made by expandNode also raises this signal, but itemExpanded returns at once
-    // while m_expanding is set.
+    // while m_expanding is set. Expansions that the widget starts while a handler runs for another
+    // node are asked about like any other.
     connect(w, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { SafeCall([this, item] { itemExpanded(item); }, this); });
     connect(w, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -619,20 +656,24 @@
 // an exception is undone by collapsing it again.
 void TTreeView::itemExpanded(QTreeWidgetItem* item)
 {
-    if (m_expanding)
+    // The cast holds for the same reason as in nodeOfItem.
+    auto* treeItem = static_cast<TTreeItem*>(item);
+    if (m_expanding || !treeItem || treeItem->asking())
         return;
-    TTreeNode* node = nodeOfItem(item);
-    if (!node)
-        return;
-    m_expanding = true;
+    TTreeNode* node = treeItem->node();
+    // The mark stays until the item has been collapsed below, so a slot that answers the collapse
+    // by expanding the same item can't start the question again.
+    TExpandAsk ask(treeItem);
     bool allow = false;
     try {
         allow = CanExpand(node);
     } catch (...) {
-        m_expanding = false;
-        item->setExpanded(false);
+        if (!ask.itemGone())
+            item->setExpanded(false);
         throw;
     }
+    if (ask.itemGone())
+        return;
     // An allowed node that is still empty loses its expand button; a refused one keeps it and can
     // be tried again.
     if (!allow || node->Count() == 0) {
@@ -640,30 +681,31 @@
             node->SetHasChildren(false);
         item->setExpanded(false);
     }
-    m_expanding = false;
 }
 
 // Asks CanExpand before touching the widget, unlike itemExpanded, so a refusal or an exception
-// leaves nothing to collapse. A node already expanded isn't asked about again.
+// leaves nothing to collapse. A node already expanded isn't asked about again, nor is one whose
+// question is still open. A handler may call this for other nodes; their questions then nest
+// inside its own.
 void TTreeView::expandNode(TTreeNode* node)
 {
-    if (node->m_item->isExpanded() || m_expanding)
+    auto* item = static_cast<TTreeItem*>(node->m_item);
+    if (item->isExpanded() || item->asking())
         return;
-    // Stays set across setExpanded(true) below, whose signal would otherwise make itemExpanded ask
-    // CanExpand a second time.
-    m_expanding = true;
-    bool allow = false;
-    try {
-        allow = CanExpand(node);
-    } catch (...) {
-        m_expanding = false;
-        throw;
-    }
-    if (allow) {
-        if (node->Count() == 0)
-            node->SetHasChildren(false);
-        else
-            node->m_item->setExpanded(true);
-    }
-    m_expanding = false;
-}
+    {
+        TExpandAsk ask(item);
+        // After a refusal neither the node nor the item is used again, so a handler may delete the
+        // node and refuse.
+        if (!CanExpand(node) || ask.itemGone())
+            return;
+    }
+    if (node->Count() == 0) {
+        node->SetHasChildren(false);
+        return;
+    }
+    // Set only across setExpanded(true), whose signal would otherwise make itemExpanded ask
+    // CanExpand a second time. The old value comes back afterwards, because another slot on that
+    // signal may expand a further node through here.
+    const QScopedValueRollback<bool> ownExpansion(m_expanding, true);
+    item->setExpanded(true);
+}
